Cancelling a verification can hold up the message thread for a long time. While the check is still bringing its first file over to the copy folder, a cancel waits until that whole file is written, although the window and a next Record are meant not to wait for the check. A cancel should take effect partway through a large file too. The earlier copy should then stay whole, and likewise when the copying fails, instead of being lost or left half written. A small file, up to 1 MiB, should still arrive despite a cancel, and the copied file should carry the source's modification time.

The check has two kinds of work in `run()`: it first brings `copyFirstPath` from the main folder to the copy folder, and then it compares the paths. Only the comparison can be interrupted. `sameBytes` takes a `stop` function and calls it before each piece of 1 << 20 bytes, whereas the copy is a single `from.copyFileTo` call that knows nothing about `threadShouldExit`. `cancel()` calls `stopThread (-1)`, which waits without a limit, so its wait includes whatever remains of that copy. The comment beside that call mentions only the comparison, which is exactly the gap.

This matters because `cancel()` belongs to the message thread, and both `begin()` and the destructor go through it. The class exists so that neither the window nor a next Record waits for a verification. With a large first file or a slow drive, that promise fails during the copy. The background priority of the thread can make the wait longer still, since the message thread is then waiting for low-priority work.

Giving `stopThread` a timeout instead of -1 would be the wrong cure. The thread reads the members of this class, so giving up on it while it still runs would be unsafe, and JUCE tries to kill a thread that misses its timeout. The unlimited wait is right as long as the thread reacts soon. I therefore want the copy to behave like the comparison: it works in pieces and asks between them whether to stop. A file-local helper, `copyInPieces`, does this, and the class interface needs no change.

An interruptible copy raises the question of what it leaves behind. Writing straight into the destination would replace a good earlier copy with a truncated one whenever a cancel lands in the middle. I write to a `juce::TemporaryFile` made for the destination instead, and only a complete file takes the destination's place. The temporary file lies in the destination's folder, so the final step is normally a rename and not a second copy. Its destructor deletes whatever was not used. The streams sit in an inner scope, so they are closed before the swap, and also before that deletion on an early return.

The same arrangement helps when the copy fails. As far as I know, `copyFileTo` removes the destination before it writes, so a full drive can cost the user the earlier copy as well. In the new helper a failed read or write returns before the swap. Data still buffered in the output stream is written when the stream closes, and a failure there has no return value to look at. I therefore compare the size of the temporary file with the size of the source after the inner scope, and leave the destination alone if they differ.

There is one behaviour I do not want to lose. Today the first file arrives even if a cancel comes during its copy, and the file is probably often a small one that describes the take. If the helper asked `stop` before the first piece, an early cancel would drop even a tiny file and gain almost no time. So it asks only after a piece is written and only when more remains. A file that fits into one piece is therefore carried through regardless of a cancel, and only a larger file can be abandoned.

Take a first file of 2.5 MiB with a cancel arriving while its first piece is written. Under the present code, `copyFileTo` writes all 2.5 MiB before the thread can look at the exit flag. Under the new code the file consists of pieces of 1, 1 and 0.5 MiB. After the first one `in.isExhausted()` is false and `stop` returns true, so the helper returns, the temporary file is deleted and the earlier copy is untouched. With a file of 40 KiB, one read exhausts the stream, `stop` is not asked, and the file is put in place even though the check is being cancelled.

After the copy, `run()` has to look at the exit flag itself. The loop over `paths` does so for each path, but with an empty list the loop body is skipped, and a cancelled run would go on to store its result and set `finished`. Returning right after the copy closes that case. I keep one `stop` lambda for both the copy and the comparison, so both react to the same condition. The piece size likewise becomes one constant, `pieceBytes`, at the value of 1 << 20 that the comparison has now.

Some details need care. An empty source skips the read loop, but opening the output stream creates the temporary file, so an empty file still arrives. The system copy probably keeps the modification time on some platforms, and plain streams do not, so I set it on the temporary file before the swap. Where the system copy gives a fresh time, this is a visible difference, and I find the source's time the more useful one. A failed copy is still not reported on its own: it shows up in the comparison if the path is among those checked. A cancel can still wait for one piece, or for the final swap.

A test should begin a check whose first file spans many pieces over an existing, different copy, and cancel it early. It should then find either the old bytes or the complete new bytes, never a mixture, and no temporary file left over. Which of the two it finds depends on timing, so the test should accept both. A second test should let a check finish with a first file of a few pieces, and expect `ready()`, an empty `differing()` and equal modification times within the file system's resolution. An empty first file and one of exactly 1 MiB are worth including, because they sit at the edges of the loop.

@@ -7,6 +7,40 @@
 
 namespace orv
 {
+namespace
+{
+// Copying and comparing both work in pieces of this size and can be stopped between two of them.
+constexpr int pieceBytes = 1 << 20;
+
+// Copies `from` over `to`. The bytes go to a temporary file beside `to`, which takes its place only
+// once complete: a copy that is stopped or fails leaves an earlier `to` as it was.
+void copyInPieces (const juce::File& from, const juce::File& to, const std::function<bool()>& stop)
+{
+    juce::TemporaryFile temp (to); // deletes what was not moved into place
+    {
+        juce::FileInputStream in (from);
+        juce::FileOutputStream out (temp.getFile());
+        if (! in.openedOk() || ! out.openedOk())
+            return;
+        std::vector<char> buffer ((size_t) pieceBytes);
+        while (! in.isExhausted())
+        {
+            const int n = in.read (buffer.data(), pieceBytes);
+            if (n <= 0 || ! out.write (buffer.data(), (size_t) n))
+                return;
+            // Asked only while more remains, so a file of a single piece always arrives.
+            if (! in.isExhausted() && stop && stop())
+                return;
+        }
+    }
+    // The last bytes are written as the stream closes, where a full drive shows only in the size.
+    if (temp.getFile().getSize() != from.getSize())
+        return;
+    temp.getFile().setLastModificationTime (from.getLastModificationTime());
+    temp.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
 MirrorCheck::MirrorCheck() : juce::Thread ("ORV verification") {}
 
 MirrorCheck::~MirrorCheck()
@@ -18,7 +52,9 @@
 
 void MirrorCheck::cancel()
 {
-    stopThread (-1); // the comparison looks at threadShouldExit between pieces
+    // No time limit is needed: the first copy and the comparison both look at threadShouldExit
+    // between pieces.
+    stopThread (-1);
 }
 
 void MirrorCheck::begin (const juce::File& main, const juce::File& copy, const juce::StringArray& files,
@@ -40,14 +76,13 @@
     juce::FileInputStream x (a), y (b);
     if (! x.openedOk() || ! y.openedOk() || x.getTotalLength() != y.getTotalLength())
         return false;
-    constexpr int piece = 1 << 20;
-    std::vector<char> bx ((size_t) piece), by ((size_t) piece);
+    std::vector<char> bx ((size_t) pieceBytes), by ((size_t) pieceBytes);
     for (;;)
     {
         if (stop && stop())
             return false;
-        const int nx = x.read (bx.data(), piece);
-        const int ny = y.read (by.data(), piece);
+        const int nx = x.read (bx.data(), pieceBytes);
+        const int ny = y.read (by.data(), pieceBytes);
         if (nx != ny || nx < 0)
             return false;
         // The counts are equal here, so zero means both files ended together with every earlier
@@ -67,18 +102,22 @@
             return;
         else
             sleep (20);
+    const auto stop = [this] { return threadShouldExit(); };
     if (copyFirstPath.isNotEmpty())
     {
         const auto from = mainFolder.getChildFile (copyFirstPath);
         if (from.existsAsFile())
-            from.copyFileTo (copyFolder.getChildFile (copyFirstPath));
+            copyInPieces (from, copyFolder.getChildFile (copyFirstPath), stop);
+        // Asked here as well as in the loop below, which does not run when `paths` is empty.
+        if (threadShouldExit())
+            return;
     }
     juce::StringArray differ;
     for (const auto& path : paths)
     {
         if (threadShouldExit())
             return;
-        if (! sameBytes (mainFolder.getChildFile (path), copyFolder.getChildFile (path), [this] { return threadShouldExit(); }))
+        if (! sameBytes (mainFolder.getChildFile (path), copyFolder.getChildFile (path), stop))
         {
             // A stopped comparison also gives false, so the exit flag is asked again before the
             // path is listed as differing.
